When an exchange with the daemon runs out of time, the result says little about where. A timeout while connecting or sending looks like an ordinary failure with the system's EAGAIN text and no `timedOut`, and a timeout while reading sets `timedOut` without any explanation. Please have all three steps set `timedOut` and put into `detail` which step was running, the configured limit and the progress made until then. Sending should also not start another round once part of the request is out and the deadline has passed. Statuses for connect and read timeouts, and the texts of other failures, should stay as they are.

The exchange has one deadline for all its steps, computed as `Clock::now() + timeout`. That is good for the caller, who gets one limit instead of several, but it makes a timeout harder to interpret. If the reply does not come in time, the daemon may be slow to answer, or connecting may have used most of the time already. The result gives no way to tell these cases apart.

The three steps also report a missed deadline in different ways. When `connect()` fails, the code sets `Status::connectFailed` and stores `systemReason(errno)`. The connect call is bounded by a send timeout, and on Linux a blocking Unix socket reports an expired send timeout as `EAGAIN`. The caller therefore reads "Resource temporarily unavailable", and `timedOut` is not set on that path.

Sending has the same problem. A `send()` that gives up after its timeout ends in `Status::writeFailed` with the same system text. The reading loop does the opposite: it sets `timedOut` and leaves the loop, but writes no `detail`. So one step gives a flag without a text, and the other two give a misleading text without the flag.

Take a timeout of 2000 ms and a listener whose queue of pending connections is full. Under the present lines the result is `connectFailed` with "Resource temporarily unavailable". Under the new lines the status is still `connectFailed`, `timedOut` is true, and `detail` is "deadline of 2000 ms passed while connecting". A refused connection, by contrast, arrives with another errno and keeps its system text and its unset flag.

For the second example, take a request of 300000 bytes and a daemon that accepts but never reads. Suppose the first `send()` takes 200000 bytes before its timeout ends. Today the loop goes round once more, the next `send()` fails with `EAGAIN`, and the result is `writeFailed` with that same text. With the change, `detail` becomes "deadline of 2000 ms passed while sending the request: 200000 of 300000 bytes sent, connected after 1 ms", if connecting took one millisecond.

That example also shows a weakness in the send loop itself. It calls `setSendTimeout` with whatever remains and never asks whether anything remains. Since `setSendTimeout` grants at least one millisecond, a daemon that takes the request in small pieces can keep the loop going after the deadline. The reading loop already guards against the matching case with its check of `left.count() == 0`, so I want a similar check between sends.

I do not want that check to apply before the first `send()`, though. At present a short request still goes out when connecting has used up the time, or when the caller passes a timeout of zero, and reading then reports the timeout. Refusing at once would turn that outcome into `writeFailed`. The condition therefore requires `written > 0`, so one attempt is always made.

The check does change one outcome on purpose. If part of a large request is out when the deadline passes, the exchange now stops with `writeFailed` and `timedOut`, even if a few more milliseconds would have been enough to send the rest. I think that is right, because the time for the reply is already gone by then. It is not a strict limit on a single `send()` call, which still runs under its own socket timeout; it only prevents another round from starting.

For the texts I prefer one small class, `Progress`, next to the other helpers. It keeps the start time, the configured timeout and the request size, and it records how long after the start connecting and sending were finished. The simpler option is to write a fixed phrase at each exit, but that would not say where the shared time went, and that is the more useful part when the reply is late. New fields in the result would be easier to process, but they would widen the interface for something that is mainly read by people, and `detail` already exists for such text.

The message states the configured timeout instead of the measured total. `remaining` works in whole milliseconds, so a measured value could come out slightly below the limit and look like an early abort. The times for the individual steps do have to be measured, and they are cut to whole milliseconds in the same way. A step that finishes 0.4 ms after the start is therefore shown as 0 ms, which is good enough for this purpose.

Recognising the expired timeout needs only a comparison with `EAGAIN`. The socket is opened without a non-blocking flag, so I see no other ordinary reason for `connect()` or `send()` to return that value here. I copy `errno` into a local variable before using it, because the failure branches now do more work before they build the text. The "nothing written" case stays a plain write failure and does not count as a timeout.

In the reading loop, the deadline can be noticed in two places: before `poll()`, when no time is left, and after it, when `ready == 0`. Both set `timedOut` and break today, so both have to fill `detail` from the same method. The byte count comes from `result.reply.size()`, which is what has been kept so far. With a timeout of zero and a short request, the text reads "deadline of 0 ms passed while waiting for the reply: 0 bytes received, connected after 0 ms, request sent after 0 ms", assuming both earlier steps together take under a millisecond.

Callers can notice two things besides the text. `timedOut` can now be true together with `connectFailed` or `writeFailed`, and a timeout during reading now comes with a non-empty `detail`. Code that looks at `status` first probably needs no change. It still has to be checked whether any caller takes `timedOut` alone to mean that the request was delivered, and whether the description of `timedOut` in the header speaks only of reading.

Tests should cover each step separately. A listener with a filled queue should give `connectFailed` with the flag set, and a peer that never reads a large request should give `writeFailed` with the flag and a byte count below the request size. A peer that sends part of a reply and then stalls should keep that part and name its size in `detail`. A missing socket path should still give the system text without the flag. The tests should match the step name and the byte counts but not the measured milliseconds, which vary from run to run.

@@ -3,7 +3,8 @@
  * all steps. It connects, checks which user runs the listener, sends the request, closes the write
  * side and then reads until the daemon closes. Failures before reading return at once with their
  * own status, while the reading loop may also end early and keep what has arrived. The request is
- * not sent until the peer's uid has matched.
+ * not sent until the peer's uid has matched. Connecting, sending and reading each report a missed
+ * deadline through timedOut and a detail that names the step and the progress made until then.
  */
 #include "Quillmar/ControlCore/DaemonSocketExchange.h"
 
@@ -59,6 +60,56 @@
     return std::strerror(error);
 }
 
+// True when connect() or send() gave up because SO_SNDTIMEO ran out. A blocking socket reports that
+// as EAGAIN, whose system text says nothing about a deadline.
+bool sendTimeoutExpired(int error) {
+    return error == EAGAIN;
+}
+
+// Remembers how long the finished steps took, so that a timeout can say where the shared deadline
+// went and not only that it passed. All times count from the start of the exchange.
+class Progress {
+public:
+    Progress(Clock::time_point start, std::chrono::milliseconds timeout, std::size_t requestSize)
+        : start_(start), timeout_(timeout), requestSize_(requestSize) {}
+
+    void connected() { connectedAfter_ = elapsed(); }
+    void requestSent() { sentAfter_ = elapsed(); }
+
+    std::string connectTimeout() const { return expiredWhile("connecting"); }
+
+    std::string sendTimeout(std::size_t written) const {
+        return expiredWhile("sending the request") + ": " + std::to_string(written) + " of " +
+               std::to_string(requestSize_) + " bytes sent, connected after " + inMilliseconds(connectedAfter_);
+    }
+
+    std::string replyTimeout(std::size_t received) const {
+        return expiredWhile("waiting for the reply") + ": " + std::to_string(received) +
+               " bytes received, connected after " + inMilliseconds(connectedAfter_) + ", request sent after " +
+               inMilliseconds(sentAfter_);
+    }
+
+private:
+    static std::string inMilliseconds(std::chrono::milliseconds time) {
+        return std::to_string(time.count()) + " ms";
+    }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // Gives the configured timeout, not the measured time, which rounding could show as slightly less.
+    std::string expiredWhile(const char* step) const {
+        return "deadline of " + inMilliseconds(timeout_) + " passed while " + step;
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+    std::size_t requestSize_;
+    std::chrono::milliseconds connectedAfter_{0};
+    std::chrono::milliseconds sentAfter_{0};
+};
+
 }  // namespace
 
 DaemonSocketExchange::Result DaemonSocketExchange::exchange(const Endpoint& endpoint, std::string_view request,
@@ -66,7 +117,9 @@
     Result result;
     // A fixed end point keeps the steps from each getting the full timeout: if connecting uses 500
     // ms of 2000, about 1500 remain for the rest.
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    Progress progress(start, timeout, request.size());
 
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
@@ -89,10 +142,14 @@
 
     setSendTimeout(socket.get(), remaining(deadline));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         result.status = Status::connectFailed;
-        result.detail = systemReason(errno);
-        return result;
-    }
+        // A listener whose queue stays full ends here too, once the send timeout has run out.
+        result.timedOut = sendTimeoutExpired(error);
+        result.detail = result.timedOut ? progress.connectTimeout() : systemReason(error);
+        return result;
+    }
+    progress.connected();
 
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -116,19 +173,36 @@
     // taken. An empty request skips it and goes straight to the shutdown.
     std::size_t written = 0;
     while (written < request.size()) {
-        setSendTimeout(socket.get(), remaining(deadline));
+        const auto left = remaining(deadline);
+        // setSendTimeout() grants at least one millisecond, so a daemon that takes the request in
+        // small pieces could otherwise keep this loop going past the deadline. The first send() is
+        // always tried, which lets a short request out even when connecting used up the time.
+        if (written > 0 && left.count() == 0) {
+            result.status = Status::writeFailed;
+            result.timedOut = true;
+            result.detail = progress.sendTimeout(written);
+            return result;
+        }
+        setSendTimeout(socket.get(), left);
         // MSG_NOSIGNAL: a daemon that closes early must not kill the app with SIGPIPE.
         const ssize_t sent = ::send(socket.get(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
+            const int error = errno;
             result.status = Status::writeFailed;
-            result.detail = sent < 0 ? systemReason(errno) : "nothing written";
+            result.timedOut = sent < 0 && sendTimeoutExpired(error);
+            if (result.timedOut) {
+                result.detail = progress.sendTimeout(written);
+            } else {
+                result.detail = sent < 0 ? systemReason(error) : "nothing written";
+            }
             return result;
         }
         written += static_cast<std::size_t>(sent);
     }
     // The daemon reads until our write side closes, so it never waits for more request bytes.
     ::shutdown(socket.get(), SHUT_WR);
+    progress.requestSent();
 
     char buffer[8192];
     while (true) {
@@ -137,6 +211,7 @@
         // poll() succeed and could otherwise hold the loop past the deadline.
         if (left.count() == 0) {
             result.timedOut = true;
+            result.detail = progress.replyTimeout(result.reply.size());
             break;
         }
         pollfd waiting{socket.get(), POLLIN, 0};
@@ -148,6 +223,7 @@
         }
         if (ready == 0) {
             result.timedOut = true;
+            result.detail = progress.replyTimeout(result.reply.size());
             break;
         }
         const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
